The dialog tests should cover every way of leaving the name and delete dialogs without confirming. Today the helper that runs a dialog can end one left open only with its cancel button. As a result, no test closes the name dialog from the title bar while a new name is typed. A buddy deletion abandoned with its box ticked is not covered either. The recording model also ignores move, copy, remove and blacklist requests, so a check that nothing was sent can pass wrongly. Dismissing either dialog by cancel, title bar or closeAll should be shown to send nothing.

RunModalWith starts a dialog's modal run, calls the step from inside the dialog's event loop and notes in leftOpen whether the dialog is still visible. If it is, the helper always calls cancel->click(). That is enough to keep the test from hanging, but it makes the cancel button the only exit the helper itself can exercise. The contract of these dialogs is wider: a run ends through the buttons, through the title bar and through closeAll, which is used at sign-out and quit.

The exits matter because they may not share code. The cancel button has a click handler of its own, while the title bar goes through QDialog's close handling, and closeAll takes the window down from outside. A name dialog that behaves well on cancel could still send the typed name, or keep its type and contact id, when the user closes it from the title bar. I want the same expectations applied to each exit.

There is a second weakness in COps. Its comment admits that the first four overrides record nothing, so a dialog calling them would go unnoticed. A test that says a dismissed dialog sends nothing relies on calls being empty, and that is only convincing if each request leaves a line there. I therefore treat the recorder as part of the same work.

I give RunModalWith a last parameter of type EDismissal, with the values kCancelButton, kTitleBar and kCloseAll. It defaults to kCancelButton, so a call that does not name a way of leaving gets exactly the click it gets now. The array kDismissals holds the three values, so both tests that need them loop over the same list.

The alternative is to let each step close the dialog itself, as the closeAll run just before the delegate check does. That works, but then leftOpen is false whatever happens, and the test cannot tell a dialog that the step closed from one that vanished early. With the exit chosen by the helper, the step only prepares the input, and a true answer proves that the dialog was still up when the exit was taken. It also spares each test from spelling out three nearly identical runs.

Take type 2 with the old name 同学 and a step that only types 老同学. Under the present lines, leftOpen becomes true and the helper clicks cancel, so the title bar is not involved at all. Under the new lines, the same step with kTitleBar reaches dialog->close(), and with kCloseAll it reaches IMBuddyDialogs::closeAll(). In each case the test expects a true answer, no alert and an empty calls list.

For the recorder, suppose a dialog wrongly called setBuddyBlackList(11). At present the override has an empty body, calls stays empty and an isEmpty check passes. With the new body, calls holds "blacklist 11" and the same check fails, with the culprit named in the list. Likewise, moving buddy 11 from group 1 to a missing group is written as "move 11 1 -1".

Writing a missing group as -1 follows what CDelegate does for its own missing ids. The contact model also uses -1 as the id of the stranger group, so the two would look alike in a recorded line. I accept that, because none of the new checks expects one of these four lines. Their job is to make an unwanted request visible, and any text does that. The comment above COps has to change as well, since its remark about unrecorded overrides becomes false.

The name dialog's new test crosses the three exits with the three window types. Each type gets a plausible id: 0 when adding a group, 1 when renaming one and 11 for a buddy's local name. Before each run it checks that the field shows the old name, or is blank when there is none. Since 老同学 was typed in the run before and never confirmed, this also shows that an abandoned text does not leak into the next use. After the run it expects windowType to be 0 and contactID to be kNone. The controller probably does that reset in one place for every kind of close, and this test would reveal it if an exit bypassed it.

I keep a CAlertAnswerer alive during each of those runs. No alert is expected, but if an exit did validate the typed name and raise one, the modal alert would otherwise block the test. With the answerer, the alert is confirmed and its text makes the contents check fail.

In the delete dialog's test I add the buddy question after the delegate check, not before it. closeAll drops the delegate, so running it earlier would make that nullptr check pass without proving anything. The step ticks deleteMeButton, because abandoning the dialog with that box ticked is the case where a stray deletion would do the most harm. I do not assert the state of the box when type 2 is set again, since I have not confirmed what the controller promises there.

One thing to watch is that both loops use the controllers again after closeAll. The controllers are meant to be reused for the life of the process, so this should hold, but I still fetch d->window() afresh for each run instead of keeping a pointer across closeAll. kCloseAll also stands last in kDismissals, so the two simpler exits run first and a failure there is reported before the more drastic one is tried. The SCOPED_TRACE lines name the exit in a failure message, and the name test adds the window type.

@@ -33,13 +33,20 @@
 
 // Takes the place of the model behind the dialogs and writes each request it records as a line of
 // text. Tests compare the whole list, so a surplus call fails as surely as a missing one. The
-// first four overrides record nothing, so a dialog calling them would go unnoticed.
+// dialogs have no use for the first four requests, which are recorded so that one sent by mistake
+// shows. A missing group is written as -1.
 class COps : public IBuddyOperations {
 public:
-    void moveBuddyFromGroup(std::optional<int>, std::optional<int>, int) override {}
-    void copyBuddyToGroup(std::optional<int>, int) override {}
-    void deleteBuddyFromGroup(std::optional<int>, int) override {}
-    void setBuddyBlackList(int) override {}
+    void moveBuddyFromGroup(std::optional<int> from, std::optional<int> to, int buddy) override {
+        calls << QString("move %1 %2 %3").arg(buddy).arg(from.value_or(-1)).arg(to.value_or(-1));
+    }
+    void copyBuddyToGroup(std::optional<int> group, int buddy) override {
+        calls << QString("copy %1 %2").arg(buddy).arg(group.value_or(-1));
+    }
+    void deleteBuddyFromGroup(std::optional<int> group, int buddy) override {
+        calls << QString("remove %1 %2").arg(buddy).arg(group.value_or(-1));
+    }
+    void setBuddyBlackList(int buddy) override { calls << QString("blacklist %1").arg(buddy); }
     void deleteBuddy(int buddy, bool me) override {
         calls << QString("delete %1 %2").arg(buddy).arg(me);
     }
@@ -63,10 +70,16 @@
     QStringList calls;
 };
 
-// Runs the dialog modally and, once its run has begun, the step; ends the run afterwards with
-// the cancel button when the step left it open. Answers whether the step left it open.
+// The ways to leave a dialog without confirming it. closeAll is what sign-out and quit call.
+enum class EDismissal { kCancelButton, kTitleBar, kCloseAll };
+constexpr EDismissal kDismissals[] = {EDismissal::kCancelButton, EDismissal::kTitleBar,
+                                      EDismissal::kCloseAll};
+
+// Runs the dialog modally and, once its run has begun, the step; ends the run afterwards in the
+// given way when the step left it open. Answers whether the step left it open.
 bool RunModalWith(QDialog* dialog, const std::function<void()>& run, QPushButton* cancel,
-                  const std::function<void()>& step) {
+                  const std::function<void()>& step,
+                  EDismissal dismissal = EDismissal::kCancelButton) {
     bool started = false, leftOpen = false;
     // run blocks in the dialog's own event loop, so the step has to be called from inside that
     // loop. A timer with interval 0 fires as soon as the loop has nothing else to do.
@@ -80,7 +93,18 @@
         step();
         leftOpen = dialog->isVisible();
         // Without this a dialog that refused its input would stay up and run would not return.
-        if (leftOpen) cancel->click();
+        if (!leftOpen) return;
+        switch (dismissal) {
+            case EDismissal::kCancelButton:
+                cancel->click();
+                break;
+            case EDismissal::kTitleBar:
+                dialog->close();
+                break;
+            case EDismissal::kCloseAll:
+                IMBuddyDialogs::closeAll();
+                break;
+        }
     });
     poll.start();
     run();
@@ -221,6 +245,35 @@
     }
 }
 
+TEST_F(BuddyDialogsTest, NameDialogDismissedWithANewNameTypedSendsNothing) {
+    const struct {
+        int type;
+        const char* oldName;  // null: no old name
+        int id;
+    } uses[] = {{1, nullptr, 0}, {2, "同学", 1}, {3, "王小明", 11}};
+    IMInputNameWindowController* d = name();
+    for (EDismissal dismissal : kDismissals) {
+        for (const auto& u : uses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dismissal " << static_cast<int>(dismissal) << ", type " << u.type);
+            d->setOldName(u.oldName ? U(u.oldName) : QString());
+            d->setContactID(u.id);
+            d->setWindowType(u.type);
+            // Nothing may be left of the name typed and abandoned in the run before.
+            EXPECT_EQ(d->inputTextField()->text(), u.oldName ? U(u.oldName) : QString());
+            // No alert is expected; one that came up all the same would block the run.
+            windowtest::CAlertAnswerer answer;
+            EXPECT_TRUE(RunModalWith(
+                d->window(), [d] { d->runModal(); }, d->cancelButton(),
+                [d] { d->inputTextField()->setText(U("老同学")); }, dismissal));
+            EXPECT_TRUE(answer.contents().isEmpty());
+            EXPECT_TRUE(m_ops.calls.isEmpty());
+            EXPECT_EQ(d->windowType(), 0);
+            EXPECT_EQ(d->contactID(), IMInputNameWindowController::kNone);
+        }
+    }
+}
+
 // Records what the delete dialog reports when it is done. A missing id is written as -1, so "-1
 // 11" reads as no group and buddy 11.
 class CDelegate : public IMDeleteWindowProtocol {
@@ -286,6 +339,16 @@
     EXPECT_TRUE(m_ops.calls.isEmpty());
     // closeAll drops the delegate before the dialog goes.
     EXPECT_EQ(d->delegate(), nullptr);
+
+    // The buddy question is left in the same ways, with its box ticked but never confirmed.
+    for (EDismissal dismissal : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        d->setDeleteWindowType(2, 11);
+        EXPECT_TRUE(RunModalWith(
+            d->window(), [d] { d->runModal(); }, d->cancelButton(),
+            [d] { d->deleteMeButton()->setChecked(true); }, dismissal));
+        EXPECT_TRUE(m_ops.calls.isEmpty());
+    }
 }
 
 TEST_F(BuddyDialogsTest, CloseAllEndsTheNameDialogWithAnAlertOverIt) {
